The C type classification depends on sqlext.h numbering the tiny and big integer codes, the long and short integer codes, and the interval codes without gaps. The name table depends on listing each code once. Today nothing enforces either assumption, so a mismatch would compile and silently misclassify or misname a type. Make the build fail with a clear message instead, leaving run-time results unchanged.

C_TYPE_NAMES is a plain constexpr array, and nothing beside it checks its contents. Two assumptions go unverified here. The first is that no code occurs twice in the table. The second is that certain groups of codes from sqlext.h are consecutive, because the integer and interval predicates probably test them as inclusive ranges rather than code by code. If either assumption failed, the file would still compile. The result matters to callers: SqlCTypeMetadata stores the IsCTypeFlagged answer at construction, and TypeConversionInfo returns the text from GetCTypeName.

All the values involved are compile-time constants, so a static_assert is the right tool. Replacing the ranges with explicit case lists would also remove the numbering assumption, but it would rewrite working predicates and still say nothing about the table. A run-time check would cost something on every call and would need an error path that these simple queries do not otherwise need. I therefore add two small constexpr functions, AreConsecutive and HasOneNamePerCode, and assert on them right after the table. The loops inside constexpr functions are fine, since the project's headers already use C++17 features such as inline static members. The only new include is initializer_list.

AreConsecutive takes the codes by name, in the order in which they should be numbered, and compares each with a running expected value that starts at the first code. Checking only the distance between the two ends would be weaker, because an unrelated code could then sit inside the range in place of one that belongs there. For the long and short group the standard values are -18, -17, -16 and -15, so the function returns true and the build proceeds as it does now. If a header gave SQL_C_SSHORT the value -14 instead, the present code would compile and a range up to that code would also admit -15. With the assertion, expected is -15 when the code is -14, so the function returns false and compilation stops.

HasOneNamePerCode compares each entry with the entries before it. Suppose someone appended a second name for SQL_C_BINARY, whose value is -2. Today that table compiles, and the lookup probably finds only one of the two names, so the other is dead without any sign of it. With the check, the later entry meets the earlier one with the same code, and the build fails. The existing entries carry distinct codes, so the table passes as it stands.

The function needs at least one code, because it reads the first element before the loop, and all three calls pass a non-empty list. The checks produce no run-time behaviour, so the names and classifications that callers get stay the same. No new unit test is needed for a condition that stops the build. The existing test of GetCTypeName should still pin the text for each code, and a test of the interval predicate should pin 101 and 113 as inside, with 100 and 114 outside.

@@ -11,6 +11,8 @@
 #include "Support/TypedDataWrapper/TypedDataSingleton.h"
 
 #include <sqlext.h>
+
+#include <initializer_list>
 
 namespace Orvik {
 namespace Support {
@@ -70,6 +72,52 @@
     {SQL_C_BINARY, u"SQL_C_BINARY"},
 };
 
+// Whether each code is one more than the code before it; in_codes must not be empty.
+constexpr bool AreConsecutive(std::initializer_list<int16_t> in_codes)
+{
+    int32_t expected = *in_codes.begin();
+    for (int16_t code : in_codes)
+    {
+        if (code != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether no code occurs twice in C_TYPE_NAMES.
+constexpr bool HasOneNamePerCode()
+{
+    for (const CTypeName& entry : C_TYPE_NAMES)
+    {
+        for (const CTypeName* earlier = C_TYPE_NAMES; earlier != &entry; ++earlier)
+        {
+            if (earlier->code == entry.code)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneNamePerCode(), "C_TYPE_NAMES names a C type code twice");
+
+// The numbering of sqlext.h that the IsBetween ranges below rely on.
+static_assert(AreConsecutive({SQL_C_UTINYINT, SQL_C_UBIGINT, SQL_C_STINYINT, SQL_C_SBIGINT}),
+              "the tiny and big integer C type codes are not consecutive");
+static_assert(AreConsecutive({SQL_C_ULONG, SQL_C_USHORT, SQL_C_SLONG, SQL_C_SSHORT}),
+              "the long and short integer C type codes are not consecutive");
+static_assert(AreConsecutive({SQL_C_INTERVAL_YEAR, SQL_C_INTERVAL_MONTH, SQL_C_INTERVAL_DAY,
+                              SQL_C_INTERVAL_HOUR, SQL_C_INTERVAL_MINUTE, SQL_C_INTERVAL_SECOND,
+                              SQL_C_INTERVAL_YEAR_TO_MONTH, SQL_C_INTERVAL_DAY_TO_HOUR,
+                              SQL_C_INTERVAL_DAY_TO_MINUTE, SQL_C_INTERVAL_DAY_TO_SECOND,
+                              SQL_C_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_HOUR_TO_SECOND,
+                              SQL_C_INTERVAL_MINUTE_TO_SECOND}),
+              "the interval C type codes are not consecutive");
+
 } // namespace
 
 // The SqlCTypeMetadata constructor and the factory both reach the utilities through this accessor.
